The shell bounds tests are meant to prove that a reading stops at `kMaxLinePieces` parts. Several of their long lines also pass a different bound, on commands, words or a word's bytes, so the checks can succeed without the bound on parts being what stopped the reading.

The tests should tell text that was never read from words that were merely left unexpanded, and should include a line that only the bound on parts can cut. A reading with too few commands or words should also fail its test cleanly instead of being indexed out of range.

The tests in this file judge a long line mostly by `truncated`. That flag says that some bound was reached, not which one. `Line` and `CommandReading` also carry `unread`, which is set when part of the text was never read at all, and no check here looks at it. A test named after the bound on parts should look at the flag that goes with it, because `truncated` has several other causes.

The shapes show the problem. Each one repeats its unit `kMaxLinePieces + 1` times, which is 32,769, since `kMaxLinePieces` is twice `kMaxLineWords` and `kMaxLineWords` is 16,384. The "commands" shape then has more than 32,000 commands, while `kMaxCommands` is 1,024. Both the `truncated` check and the check that the last command is not "rm" would hold there even if parts were not counted. The "words" shape passes 16,384 words, and the shape that puts its parameters in one word writes 65,538 bytes of `$a`, just over the 65,536 of `kMaxWordBytes`. For those two, `truncated` proves little, and only the missing removal points at the bound on parts.

The script test has the same weakness. The line carries 8,192 words of two parts and the script carries as many again. Together with the two `ls`, the `sh`, the `-c` and the script word itself, that is 16,389 words, which is already over the bound on words. So `truncated` is expected whether or not the script's parts count with those of its line, and only the absent `rm` separates the two cases. Checking `unread` states the expectation directly.

I therefore check `unread` next to `truncated`: true for every shape past the bound, and false for the 500-unit lines. This holds for the here-document shape too, whose removal is read although the rest of its body is not. That shape benefits most, because its last command is "rm" by design and cannot show that anything was left out. The documented meaning of `unread` covers text past the bound on pieces or on commands, so the expectation follows from the interface rather than from a guess about the parser.

That same definition means `unread` cannot separate parts from commands, so the "commands" shape still does not isolate the bound on parts. I could shrink that shape, but one simple command per unit always meets 1,024 commands first. A separate test is clearer. Its unit is a pipe into `true` with one word of 64 parameters, repeated `kMaxLinePieces / 64` times, which is 512. The parameters alone make 32,768 parts, and the commands and program names push the total over the bound. The whole line has only 514 commands and 1,027 words, and each word of parameters is 128 bytes long. No other documented bound is near.

Half of that line, 256 units, has 16,384 parameters and a few hundred other parts, so it must be read to its end with neither flag set. The pair pins the bound from both sides: the short line ends in "rm" and the long one does not. Two `static_assert` lines keep the commands and words below their own bounds, so a later change to those constants breaks the build instead of quietly making the test ambiguous again.

The opposite case also deserves a test. A line of `ls`, then `kMaxLineWords + 1` words `a`, then `;rm x`, spends about one part per word. It passes 16,384 words but stays near half of the 32,768 parts. The header says that a word past that bound stands as written and the line is truncated. So I expect `truncated` true, `unread` false and a last program of "rm". With `truncated` alone this line looks just like one whose end was dropped, although here the removal is still there for a caller to test.

The folder test fits the same distinction. Three globs of the folder pass the bound on entries read, so the line is truncated, yet its text is read whole. I expect `unread` to be false there. I do not assert what the third glob becomes, because that may depend on the order in which the folder returns its entries.

The present checks also index without looking first. `commands.back().words.front()` is undefined behaviour when the reading has no commands or its last command has no words, and a bound that cuts a line short is a likely place for such a regression. The same applies to `three.commands[0].words[2]`. A small helper, `last_program`, returns an empty string in those cases, so the comparison gives an ordinary failure. The folder test gets assertions on the commands and the word count before it indexes. I use `ASSERT_GE` with 3 for the three-glob line, since only the first three words are examined.

The existing expectations all stay: the limit on kept words and redirects, the comparison with `removal_read_past_the_bound`, and the removal found when the script runs after a short line. The one thing I infer rather than read in the parser is that it charges a plain word one part. The script test's own comment counts parts that way, and the words test relies on it to stay below `kMaxLinePieces`.

@@ -14,7 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarv::shell::kMaxCommands;
 using tarv::shell::kMaxLinePieces;
+using tarv::shell::kMaxLineWords;
 using tarv::shell::Line;
 using tarv::shell::resolve_line;
 using tarv::shell::WordContext;
@@ -29,6 +31,12 @@
   return out;
 }
 
+// The first word of the last command read; empty when there is no such word.
+std::string last_program(const Line& line) {
+  if (line.commands.empty() || line.commands.back().words.empty()) return {};
+  return line.commands.back().words.front().text;
+}
+
 TEST(ShellBounds, AReadingKeepsABoundedNumberOfParts) {
   // Each shape spends at least one part per unit (a word, a parameter, a command); the
   // line goes on after the units with `tail` and a removal.
@@ -37,6 +45,9 @@
     std::string head, unit, tail;
     bool removal_read_past_the_bound;  // a here-document's body is parsed after the line
   };
+  // Other bounds cut some of these lines too: "commands" passes the one on commands, "words"
+  // the one on words, a long word of parameters the one on a word's bytes. Only text past
+  // the bound on parts or on commands is `unread`.
   const std::vector<Shape> shapes = {
       {"words", "ls", " a", ";", false},
       {"parameters in one word", "echo ", "$a", ";", false},
@@ -47,16 +58,43 @@
   for (const Shape& s : shapes) {
     Line within = resolve_line(s.head + repeated(s.unit, 500) + s.tail + "rm x", context());
     EXPECT_FALSE(within.truncated) << s.name;
-    EXPECT_EQ(within.commands.back().words.front().text, "rm") << s.name;
+    EXPECT_FALSE(within.unread) << s.name;
+    EXPECT_EQ(last_program(within), "rm") << s.name;
     Line past =
         resolve_line(s.head + repeated(s.unit, kMaxLinePieces + 1) + s.tail + "rm x", context());
     EXPECT_TRUE(past.truncated) << s.name;
-    EXPECT_EQ(past.commands.back().words.front().text == "rm", s.removal_read_past_the_bound)
-        << s.name;
+    EXPECT_TRUE(past.unread) << s.name;
+    EXPECT_EQ(last_program(past) == "rm", s.removal_read_past_the_bound) << s.name;
     size_t kept = 0;
     for (const auto& c : past.commands) kept += c.words.size() + c.redirects.size();
     EXPECT_LE(kept, kMaxLinePieces + 2) << s.name;
   }
+}
+
+TEST(ShellBounds, ThePartsAloneStopAReading) {
+  // Commands of two words, the second of 64 parameters: together past the bound on parts,
+  // and well within those on commands, on words and on bytes.
+  const std::string unit = "|true " + repeated("$a", 64);
+  constexpr size_t kTimes = kMaxLinePieces / 64;
+  static_assert(kTimes + 2 < kMaxCommands);
+  static_assert(2 * kTimes + 3 < kMaxLineWords);
+  Line within = resolve_line("true" + repeated(unit, kTimes / 2) + ";rm x", context());
+  EXPECT_FALSE(within.truncated);
+  EXPECT_FALSE(within.unread);
+  EXPECT_EQ(last_program(within), "rm");
+  Line past = resolve_line("true" + repeated(unit, kTimes) + ";rm x", context());
+  EXPECT_TRUE(past.truncated);
+  EXPECT_TRUE(past.unread);
+  EXPECT_NE(last_program(past), "rm");
+}
+
+TEST(ShellBounds, WordsPastTheirBoundAreStillRead) {
+  // One part per word: the words pass their own bound at half the bound on parts, so the
+  // removal after them is kept as written.
+  Line line = resolve_line("ls" + repeated(" a", kMaxLineWords + 1) + ";rm x", context());
+  EXPECT_TRUE(line.truncated);
+  EXPECT_FALSE(line.unread);
+  EXPECT_EQ(last_program(line), "rm");
 }
 
 TEST(ShellBounds, AScriptCountsWithItsLine) {
@@ -70,10 +108,13 @@
   };
   tarv::hook::CommandReading reading =
       tarv::hook::read_command("ls" + words + "; " + script, context(), "/");
+  // The words pass their own bound too, which truncates but leaves nothing unread.
   EXPECT_TRUE(reading.truncated);
+  EXPECT_TRUE(reading.unread);
   EXPECT_FALSE(removes(reading));
   reading = tarv::hook::read_command("ls; " + script, context(), "/");
   EXPECT_FALSE(reading.truncated);
+  EXPECT_FALSE(reading.unread);
   EXPECT_TRUE(removes(reading));
 }
 
@@ -86,11 +127,15 @@
   std::ofstream(base / "target");
   Line two = resolve_line("ls targ* targ*", context(base));
   EXPECT_FALSE(two.truncated);
+  ASSERT_FALSE(two.commands.empty());
   ASSERT_EQ(two.commands[0].words.size(), 3u);
   EXPECT_EQ(two.commands[0].words[1].text, "target");
   EXPECT_EQ(two.commands[0].words[2].text, "target");
   Line three = resolve_line("ls targ* targ* targ*", context(base));
   EXPECT_TRUE(three.truncated);
+  EXPECT_FALSE(three.unread);  // the folder is cut short, not the line's text
+  ASSERT_FALSE(three.commands.empty());
+  ASSERT_GE(three.commands[0].words.size(), 3u);
   EXPECT_EQ(three.commands[0].words[2].text, "target");
 }
 
